The tests of failing web-service calls mostly check only that the result is false. CallWebService also promises to leave the caller's text unchanged on failure, but apart from the empty reply and the error status, the failing cases start from an empty text and ignore it afterwards. They also use only the empty argument, so refusals of a POST are untested. Each failing case should verify that a non-empty text survives. The 400, login and stop-order cases should cover GET and POST. A successful login should be shown to replace earlier text.

CallWebService has two results: the boolean and the text in `out`. Its header promises that `out` holds the answer on success and stays unchanged on failure. The tests take the boolean seriously everywhere, but they check the second half of the promise in one place only, after the calls to `/empty` and `/fail`.

The other failing cases declare `std::string out;`, expect false and go on. That applies to the 400 without authentication, the missing ticket, the failed transient call, the foreign login URL, the login that loops and the stop order. None of them looks at `out` after the failure. Even if they did, the starting text is empty, so a call that clears `out` would leave it looking exactly as before.

The login paths deserve this check most. There a call goes through several exchanges: perhaps a transient call, then the service's 400, then the login, then the redirect target. Each exchange produces some text of its own, so these are the paths where an implementation could most easily write an intermediate body into the caller's string and then return false. The simple `/empty` and `/fail` cases have only one exchange and say little about that.

Take the 400 without authentication as an example, and suppose CallWebService cleared `out` on entry. Today `out` is empty before the call and empty after it, `EXPECT_FALSE` holds, and the test passes. If the text starts as "kept" and is compared afterwards, the same fault gives an empty string against "kept" and the test fails. If the body of the 400 leaked into `out`, today's test would also pass, because nothing reads the string, while the comparison would fail.

I could add a starting value and an `EXPECT_EQ` next to each `EXPECT_FALSE`, but then every failing case carries the same three lines, and the next one added can forget them again. A fixture function, `ExpectFailure`, makes the two checks inseparable. It owns its text, so no test has to track what an earlier call left there. Since it is called from loops, it also needs a `SCOPED_TRACE` with the URL, the argument and the authentication flag; otherwise a failure would only point at the line inside the function.

The second gap is the argument. All the failing calls pass an empty argument, so they are GETs. The successful login shows that a POST to the 400 service takes part in the login as well, because "q=1" arrives at the redirect target. The refusals should therefore hold for a POST too. A small companion, `ExpectGetAndPostFail`, runs `ExpectFailure` once with an empty argument and once with "q=1".

I do not use that companion for `/empty` and `/fail`. The present tests only send GETs to those two paths, and how the Python server treats a POST there still has to be checked. What I can vary safely is the authentication flag: today `/empty` is called without authentication and `/fail` with it. An empty reply and an error status are failures in either mode, so I run both paths in both modes. These calls are not about plain GET and POST answers, so they get a test of their own, which ends with a call to `/ws` showing that a later success replaces the kept text with "GET||".

For the 400 without authentication, the existing check that no login request arrives stays. I add that the total number of recorded requests equals the number for `/ws400`, which also rules out a request to the redirect target. On its own that equality would hold with zero requests, so I also require that a POST was recorded. I avoid an exact count of service requests, since what matters here is where requests go, not how many there are.

In the test without a usable ticket, the failed transient call runs with a ticket and without one. The present comment says that this failure returns before pass 0, so neither variant may add a request for the service, and the existing comparison with `serviceCalls` covers all of these calls. That count must still be taken after the first failing calls, and its comment has to speak of calls in the plural. I repeat the check for an absent login after the transient failures, because the test's name promises it for them too.

Success needs a sharper check as well. In the login test `out` starts empty, so an implementation that appended the answer would still yield "real:POST|q=1". Starting from "before", the same fault yields "beforereal:POST|q=1" and is caught. The working transient call gets the same starting text, plus a second call with "q=1", so that both forms are followed through to the redirect target on that path.

The foreign login test currently ends with a login that redirects to itself on the service's own server. That is a different failure: in the foreign case nothing may be sent, while in the loop case the login is requested. Separating the two lets each state its own expectation about the request logs. The foreign case can then also require that the service's own server saw no login and no call of `/real`, which would be a muddled statement with the loop in the same test.

The loop test requires that `/loginloop` was requested and `/real` was not. It then makes a normal login with the same ticket and expects "real:POST|q=1". This pins down that a broken login does not spoil the next call in the same process, which matters for a helper that probably serves many calls in one run. The checks on the foreign server's empty log and on both log messages stay as they are.

For the stop order, the stand-in server must still record nothing at all. I send both forms to `/ws`, and then both to the 400 service with a ticket, because that is the combination that would otherwise lead to a login. I keep these calls authenticated, as the present one is. Building the 400 service's URL now happens in several tests, so a one-line fixture function, `ServiceNaming`, does it. None of this touches CallWebService itself; the tests only hold it to what its header already says.

@@ -40,6 +40,22 @@
   static RosetteRequestInfo Request(const std::string& tgc, const std::string& transient = "") {
     return RosetteRequestInfo("r1", tgc, "", "", "", transient);
   }
+  // The URL of a service that answers 400 and names `login` as its login URL.
+  std::string ServiceNaming(const std::string& login) const { return server_->Url("/ws400?login=" + login); }
+  // Expects the call to fail and to leave the caller's text as it was. The text is not empty, so a
+  // call that clears it is caught as well as one that writes some answer into it.
+  static void ExpectFailure(const RosetteRequestInfo& request, const std::string& url, const std::string& arg,
+                            bool authenticated) {
+    SCOPED_TRACE("url " + url + ", argument \"" + arg + "\", authenticated: " + (authenticated ? "yes" : "no"));
+    std::string out = "kept";
+    EXPECT_FALSE(Utils::CallWebService(request, url, arg, out, authenticated));
+    EXPECT_EQ(out, "kept");
+  }
+  // The same for both forms of a call: the empty argument (a GET) and another one (a POST).
+  static void ExpectGetAndPostFail(const RosetteRequestInfo& request, const std::string& url, bool authenticated) {
+    ExpectFailure(request, url, "", authenticated);
+    ExpectFailure(request, url, "q=1", authenticated);
+  }
   std::unique_ptr<web_standins::Server> server_;
 };
 
@@ -57,17 +73,25 @@
   // it does not add it.
   EXPECT_NE(posted[0].find("\"x-requested-with\": \"XMLHttpRequest\""), std::string::npos) << posted[0];
   EXPECT_NE(posted[0].find("\"user-agent\": \"Vantorix Launcher HTTP client\""), std::string::npos) << posted[0];
-  // An empty reply and an error status fail, leaving out as it was.
-  EXPECT_FALSE(Utils::CallWebService(Request(""), server_->Url("/empty"), "", out, false));
-  EXPECT_FALSE(Utils::CallWebService(Request(""), server_->Url("/fail"), "", out, true));
-  EXPECT_EQ(out, "POST|text/plain|a=1&b");
+}
+
+TEST_F(CallWebServiceTest, AnEmptyReplyOrAnErrorStatusFailsWithAndWithoutAuthentication) {
+  for (const bool authenticated : {false, true}) {
+    ExpectFailure(Request(""), server_->Url("/empty"), "", authenticated);
+    ExpectFailure(Request(""), server_->Url("/fail"), "", authenticated);
+  }
   EXPECT_TRUE(Logged("Failed to access Web service behind \"" + server_->Url("/empty") + "\"!"));
+  // The text that a failure keeps is replaced by the next success.
+  std::string out = "kept";
+  ASSERT_TRUE(Utils::CallWebService(Request(""), server_->Url("/ws"), "", out, false));
+  EXPECT_EQ(out, "GET||");
 }
 
 TEST_F(CallWebServiceTest, A400WithoutAuthenticationFailsWithoutLogin) {
-  std::string out;
-  const std::string service = server_->Url("/ws400?login=" + server_->Url("/login"));
-  EXPECT_FALSE(Utils::CallWebService(Request("TGT-1"), service, "", out, false));
+  ExpectGetAndPostFail(Request("TGT-1"), ServiceNaming(server_->Url("/login")), false);
+  // The POST did reach the server, and whatever reached it was meant for the service itself.
+  EXPECT_FALSE(server_->Requests("\"method\": \"POST\"").empty());
+  EXPECT_EQ(server_->Requests().size(), server_->Requests("\"/ws400").size());
   EXPECT_TRUE(Logged("[Utils::CallWebService] HTTP request failed! (rc = 400)"));
   // The leading quote makes the filter match a path that starts with /login, not the service
   // request, which has the login URL inside its query.
@@ -75,8 +99,9 @@
 }
 
 TEST_F(CallWebServiceTest, A400NamingALoginUrlLogsInAndCallsTheRedirectTarget) {
-  std::string out;
-  const std::string service = server_->Url("/ws400?login=" + server_->Url("/login?service=x"));
+  // Not empty, so the check below shows that the final answer replaces the text.
+  std::string out = "before";
+  const std::string service = ServiceNaming(server_->Url("/login?service=x"));
   ASSERT_TRUE(Utils::CallWebService(Request("TGT-42"), service, "q=1", out, true));
   // The POST and its argument survive the redirect: "q=1" reaches /real, not just the first URL.
   EXPECT_EQ(out, "real:POST|q=1");
@@ -96,49 +121,66 @@
 }
 
 TEST_F(CallWebServiceTest, NoTicketNoTransientUrlOrAFailedTransientCallMakesNoLogin) {
-  std::string out;
-  const std::string service = server_->Url("/ws400?login=" + server_->Url("/login"));
-  EXPECT_FALSE(Utils::CallWebService(Request(""), service, "", out, true));
+  const std::string service = ServiceNaming(server_->Url("/login"));
+  ExpectGetAndPostFail(Request(""), service, true);
   EXPECT_TRUE(Logged("There is no CAS-TGC, while no transient CAS URL has been specified!"));
   EXPECT_TRUE(server_->Requests("\"/login").empty());
-  // Counted after the first call, which did reach the service, so the comparison below shows
-  // whether the next call adds a request.
+  // Counted after the first calls, which did reach the service, so the comparison below shows
+  // whether the next calls add a request.
   const std::size_t serviceCalls = server_->Requests("\"/ws400").size();
-  EXPECT_FALSE(Utils::CallWebService(Request("TGT-1", server_->Url("/fail")), service, "", out, true));
+  // A ticket in the request does not make up for the failed transient call.
+  for (const char* tgc : {"TGT-1", ""}) {
+    ExpectGetAndPostFail(Request(tgc, server_->Url("/fail")), service, true);
+  }
   EXPECT_TRUE(Logged("Failed to retrieve the CAS-TGC from the transient URL"));
-  // The failed transient call returns before pass 0, hence no new service request.
+  // The failed transient call returns before pass 0, hence no new service request and no login.
   EXPECT_EQ(server_->Requests("\"/ws400").size(), serviceCalls);
+  EXPECT_TRUE(server_->Requests("\"/login").empty());
   // A working transient call: the login goes without setting a cookie.
+  std::string out = "before";
   ASSERT_TRUE(Utils::CallWebService(Request("", server_->Url("/ws")), service, "", out, true));
   // An empty argument stays a GET at the redirect target as well.
   EXPECT_EQ(out, "real:GET|");
+  ASSERT_TRUE(Utils::CallWebService(Request("", server_->Url("/ws")), service, "q=1", out, true));
+  EXPECT_EQ(out, "real:POST|q=1");
 }
 
 TEST_F(CallWebServiceTest, ALoginUrlOnAForeignHostGetsNothing) {
   web_standins::Server foreign(root_ + "/b", "127.0.0.2");
   ASSERT_TRUE(foreign.Running());
-  std::string out;
   // The first URL lies on another host than the service; the second has the https scheme but fails
   // the host and domain check all the same.
   for (const std::string& login : {foreign.Url("/login"), std::string("https://evil.example/login")}) {
-    EXPECT_FALSE(Utils::CallWebService(Request("TGT-7"), server_->Url("/ws400?login=" + login), "", out, true));
+    ExpectGetAndPostFail(Request("TGT-7"), ServiceNaming(login), true);
   }
   // Not even a request without the cookie may reach the foreign server, since the URL is checked
   // before anything is sent.
   EXPECT_TRUE(foreign.Requests().empty());
   EXPECT_TRUE(Logged("the ticket is not sent."));
-  // A login that redirects to itself fails.
-  EXPECT_FALSE(Utils::CallWebService(Request("TGT-7"), server_->Url("/ws400?login=" + server_->Url("/loginloop")), "",
-                                     out, true));
+  // The service's own server sees no login in its place, and no second call.
+  EXPECT_TRUE(server_->Requests("\"/login").empty());
+  EXPECT_TRUE(server_->Requests("\"/real").empty());
+}
+
+TEST_F(CallWebServiceTest, ALoginThatRedirectsToItselfFailsAndTheNextLoginWorks) {
+  ExpectGetAndPostFail(Request("TGT-7"), ServiceNaming(server_->Url("/loginloop")), true);
   EXPECT_TRUE(Logged("did loop to itself!"));
+  // The login was asked, but it led to no second call of the service.
+  EXPECT_FALSE(server_->Requests("\"/loginloop").empty());
+  EXPECT_TRUE(server_->Requests("\"/real").empty());
+  // The failure leaves nothing behind that stops a good login with the same ticket.
+  std::string out = "kept";
+  ASSERT_TRUE(Utils::CallWebService(Request("TGT-7"), ServiceNaming(server_->Url("/login")), "q=1", out, true));
+  EXPECT_EQ(out, "real:POST|q=1");
 }
 
 // The order is given before the call, so pass 0 breaks off ahead of its request and the result is
 // false, not an empty success.
 TEST_F(CallWebServiceTest, TheStopOrderCallsNothing) {
   LauncherCore::RequestStop();
-  std::string out;
-  EXPECT_FALSE(Utils::CallWebService(Request(""), server_->Url("/ws"), "", out, true));
+  ExpectGetAndPostFail(Request(""), server_->Url("/ws"), true);
+  // A ticket and a service that would name a login URL make no difference.
+  ExpectGetAndPostFail(Request("TGT-1"), ServiceNaming(server_->Url("/login")), true);
   EXPECT_TRUE(server_->Requests().empty());
 }
 
